When the link to the database server dies while no transaction is open, the connection drops it, and the program must call Open again before it can go on. A long-running program that sits idle across a server restart needs this to heal by itself. With RECONNECT=1 in Params, the next statement or transaction start should open a new link, connect events included, while Connected stays true. No failed statement may be repeated. A link lost inside a transaction must still need an explicit Open, and fetching from a result of the replaced link must raise. Without the entry, nothing changes.

Today dropLostConnection has a single answer to a dead link. When driver_ exists and Alive() returns false, it resets driver_, sets transactionLevel_ to 0, clears beginWithBatch_ and settles an early commit. From then on the connection looks exactly like one that was never opened, and checkConnected refuses it until somebody calls Open. For a program that idles for hours, one server restart makes every later call fail.

Inside a transaction that answer is right. The server has discarded the work done so far, and the calling code may be several levels deep when the error arrives. If an inner routine swallowed the error and the next statement quietly ran on a new link, that statement would be committed on its own while the earlier half of the work is gone. So a loss inside a transaction keeps today's behaviour, whatever Params say.

Outside a transaction there is no half-finished work to protect, so the link can be replaced. It still has to be opt-in, because a new session loses what the old one held, such as temporary tables, session settings and advisory locks. Params already carry the settings of a connection as name=value lines, and isTrue already reads yes/no entries from them, so RECONNECT=1 fits there without a new member for callers to learn.

The hard part is telling a lost link from one that the caller closed, because both leave driver_ empty. A connection closed on purpose must not come back when a stray statement arrives. Instead of adding state, I let dropLostConnection leave the dead link in driver_ when the entry is set and no transaction is open. A dead link in driver_ then means "replace me", and an empty driver_ means "closed". A loss inside a transaction still empties it.

The consequence is that Connected() stays true while the link is dead. For a connection that promises to restore itself this is the more useful answer, and code that tests Connected() before calling Open goes on working, since the next statement does the replacing. Open itself can no longer stop at Connected() in this mode. It claims the connection first and then returns only if the link is alive.

The replacement goes through Open and not through a private shortcut. BeforeConnect and AfterConnect run again, so a handler that prepares the session prepares the new one too. One detail differs from a first open: the dead link is still in driver_ while BeforeConnect runs, so SetDriverName refuses a change at that moment. Params can still be changed, and the comment in Open has to say so.

If the server is still down, the connect raises before driver_ is assigned, so the dead link stays and the following call tries again. This matters because a restart takes a while and the first attempt may well come too early. If the connect succeeds but AfterConnect raises, the existing guard empties driver_ and the connection is closed, just as after a failed first Open.

I considered repeating the failed statement after reconnecting. When a link dies during a call, the client cannot know whether the server had already carried the statement out, so a repeated INSERT could write its row twice. The check therefore happens before anything is sent. If Alive() only learns of the loss from a failing call, that call still raises, and the next one finds the dead link and replaces it. How early the PostgreSQL driver notices a closed socket still has to be checked.

Take a connection with RECONNECT=1, transactionLevel_ at 0 and a link that died overnight. Under the present lines the next statement goes to the dead link and fails, driver_ is emptied, and the statement after it is refused by checkConnected. Under the new lines sendDeferredBegin sees beginWithBatch_ false and Alive() false, calls Open, and the statement runs on the new link. With the same loss at transactionLevel_ 2, both versions empty driver_, set the level to 0 and need an explicit Open.

sendDeferredBegin is a good place for the check, because it runs before a statement is sent and already decides what must precede it. The methods that run statements should all pass through it, which I still have to confirm. StartTransaction and StartTransactionWithNextBatch need their own check, placed after settleEarlyCommit, since a transaction already committed with its batch still counts as level 1 until then. The check comes before the level is tested, because an AfterConnect handler might start a transaction itself.

Two places set transactionLevel_ to 0 too early for the new rule. Rollback resets it before sending ROLLBACK, so ExecScript would believe it is outside a transaction and could open a new link merely to roll back nothing. A failed deferred BEGIN resets it before rethrow, so the dead link would be kept although the caller believes it is inside a transaction. In both I move the reset into a ScopeExit, the way Commit already does it. After a Rollback the level still ends at 0 whether the call succeeds or fails, and after a deferred BEGIN it does so only when the call fails.

Open results belong to the link that produced them. When the new link is assigned, the old one is destroyed and its unfinished cursors are detached, as the driver interface describes. Such a cursor can read no more, and if a fetch from it simply reported the end, a caller would take a truncated result for a complete one. So with RECONNECT set, Fetch and FetchAt raise for a detached cursor. A cursor that has ended still returns false first, and without the entry a detached cursor is left to the driver as before.

One limit belongs in the file's comment. Only transactions counted in transactionLevel_ are protected. A BEGIN sent as plain text through ExecScript leaves the level at 0, so a link lost after it counts as lost outside a transaction. Code that manages transactions that way should not set the entry. The application's batch writer uses StartTransactionWithNextBatch, Commit and Rollback, so its transactions are counted.

Tests need a way to kill the link from the server side. They should pin that a statement and a StartTransaction after an idle loss succeed with the entry and fire AfterConnect once more, that a failed connect leaves the connection able to try again, and that a caller's Close stays closed. They should also pin that a loss inside a transaction, including one found by the deferred BEGIN, still needs Open, and that a fetch from an old unfinished result raises. Without the entry, a loss must empty the connection as it does now.

@@ -6,6 +6,14 @@
  * the real transaction and higher levels are savepoints. On PostgreSQL, BEGIN and COMMIT can
  * travel with a batch, and three flags track what has been asked for and what has already
  * happened.
+ *
+ * With RECONNECT=1 in Params, a link that dies outside a transaction is replaced instead of
+ * dropped. The dead link stays in driver_ as the mark of a connection that was lost and not closed
+ * by its user, and the next statement or transaction start opens a new one through Open, events
+ * included. Nothing is ever sent twice: the call that meets the loss while it runs still raises,
+ * because the server may have carried it out. A link lost inside a transaction is dropped in any
+ * case, so that the rest of the work cannot go on alone on a new link. Only transactions counted in
+ * transactionLevel_ are protected in this way; a BEGIN passed to ExecScript as text is not.
  */
 #include "platform/dac/connection.h"
 
@@ -44,6 +52,33 @@
 bool isTrue(StringView v) {
   String t = rtl::Trim(v);
   return t == u"1" || rtl::SameText(t, u"true") || rtl::SameText(t, u"yes");
+}
+
+// Whether Params ask for a lost link to be replaced without the user calling Open. A new session
+// has none of the old one's temporary tables, settings or locks, so this is never the default.
+bool wantsReconnect(const TConnection& connection) {
+  return isTrue(connection.Params().Values(u"RECONNECT"));
+}
+
+// Whether a link found dead now is to be kept for its replacement. Inside a transaction it is not:
+// the work done so far went with the link, and the caller has to start over knowingly.
+bool keepsLostLink(const TConnection& connection) {
+  return !connection.InTransaction() && wantsReconnect(connection);
+}
+
+// Replaces a link that died since the last call, before anything is sent through it. A closed
+// connection has no link and stays closed. When the server cannot be reached the connect error is
+// raised and the dead link stays, so the next call tries again.
+void renewLostLink(TConnection& connection, rtl::OwnedPtr<DriverConnection>& link) {
+  if (link && keepsLostLink(connection) && !link->Alive()) connection.Open();
+}
+
+// The cursors of a replaced link are detached from it and can read no more. Reading on must not
+// look like the end of the result, which would pass a part of the rows off as all of them.
+void checkCursorLink(const TConnection& connection, const DriverCursor& cursor) {
+  if (!cursor.Detached() || !wantsReconnect(connection)) return;
+  String name = connection.Name().empty() ? String(u"Connection") : connection.Name();
+  RaiseDatabaseError(name + u": the link this result was read through is gone");
 }
 
 }  // namespace
@@ -157,10 +192,14 @@
 }
 
 void TConnection::Open() {
-  if (Connected()) return;
-  UseScope use(use_, this);
-  // Fired before the settings are resolved, so a handler can still change Params or the driver
-  // name.
+  if (Connected() && !keepsLostLink(*this)) return;
+  UseScope use(use_, this);
+  // With RECONNECT set the link may be a dead one waiting to be replaced. It stays in driver_ until
+  // the new link is there, so a connect that fails can be tried again by the next call.
+  if (Connected() && driver_->Alive()) return;
+  // Fired before the settings are resolved, so a handler can still change Params. On a first open
+  // it can change the driver name too; while a dead link is being replaced the connection counts as
+  // open and SetDriverName refuses.
   if (BeforeConnect) BeforeConnect(this);
   ConnectSettings settings = ResolveSettings();
   try {
@@ -214,14 +253,17 @@
 }
 
 void TConnection::dropLostConnection() {
+  // An error on a link that still works changes nothing here.
+  if (!driver_ || driver_->Alive()) return;
+  // Kept as the mark of a lost connection; the next statement or transaction start replaces it. No
+  // transaction is open then, so there is no transaction state to reset.
+  if (keepsLostLink(*this)) return;
   // Resets the transaction state along with the link, because a server ends the transaction of a
-  // lost session. An error on a link that still works changes nothing here.
-  if (driver_ && !driver_->Alive()) {
-    driver_.reset();
-    transactionLevel_ = 0;
-    beginWithBatch_ = false;
-    settleEarlyCommit();
-  }
+  // lost session.
+  driver_.reset();
+  transactionLevel_ = 0;
+  beginWithBatch_ = false;
+  settleEarlyCommit();
 }
 
 // Leaves only by throwing, so callers need no return value after it. Exceptions other than
@@ -279,6 +321,7 @@
   // usable after a disconnect.
   if (cursor.Ended()) return false;
   checkConnected();
+  checkCursorLink(*this, cursor);
   try {
     return cursor.Fetch(count, rows);
   } catch (...) {
@@ -291,6 +334,7 @@
   UseScope use(use_, this);
   if (cursor.Ended()) return false;
   checkConnected();
+  checkCursorLink(*this, cursor);
   try {
     return cursor.FetchAt(position, count, rows);
   } catch (...) {
@@ -396,6 +440,10 @@
   // Before the level check: a transaction already committed with its batch still counts as level 1
   // and would be taken for an open one.
   settleEarlyCommit();
+  // Also before the level check, as an AfterConnect handler may start a transaction. It may close
+  // the connection as well, hence the second look at the link.
+  renewLostLink(*this, driver_);
+  checkConnected();
   if (transactionLevel_ > 0)
     RaiseDatabaseError(u"StartTransactionWithNextBatch needs no open transaction");
   // Only PostgreSQL puts BEGIN off; other drivers start the transaction now.
@@ -410,16 +458,25 @@
 }
 
 void TConnection::sendDeferredBegin() {
-  if (!beginWithBatch_) return;
-  // Cleared before sending, so a failed BEGIN is not repeated by the next call; the level then
-  // returns to 0, as no transaction began.
+  if (!beginWithBatch_) {
+    // No BEGIN is due. Outside a transaction this is the last moment to replace a link that died
+    // since the previous call, as the statement has not been sent yet.
+    renewLostLink(*this, driver_);
+    checkConnected();
+    return;
+  }
+  // Cleared before sending, so a failed BEGIN is not repeated by the next call.
   beginWithBatch_ = false;
+  // After a failure the level returns to 0, as no transaction began. That happens only once rethrow
+  // has looked at the link: the caller believes to be inside a transaction, so a lost link has to
+  // be dropped and not kept for a replacement.
+  rtl::ScopeExit notBegun([this] { transactionLevel_ = 0; });
   try {
     driver_->ExecScript(u"BEGIN");
   } catch (...) {
-    transactionLevel_ = 0;
-    rethrow(std::current_exception());
-  }
+    rethrow(std::current_exception());
+  }
+  notBegun.Release();
 }
 
 void TConnection::CommitWithNextBatch() {
@@ -466,6 +523,9 @@
   UseScope use(use_, this);
   checkConnected();
   settleEarlyCommit();
+  // Does nothing for a nested start, which needs the link its transaction runs on.
+  renewLostLink(*this, driver_);
+  checkConnected();
   if (transactionLevel_ == 0) {
     try {
       driver_->Begin();
@@ -541,9 +601,10 @@
     --transactionLevel_;
     return;
   }
-  // Reset before sending, so the connection counts as outside a transaction even when the ROLLBACK
-  // fails.
-  transactionLevel_ = 0;
+  // The connection counts as outside a transaction afterwards even when the ROLLBACK fails. The
+  // level is not reset before sending, or ExecScript could replace a dead link only to roll back
+  // nothing on the new one.
+  rtl::ScopeExit ended([this] { transactionLevel_ = 0; });
   ExecScript(u"ROLLBACK");
 }
 
